`Arm`, `StartCounting` and `Disarm` may be called from any thread while other threads are making file operations, but the count, the targets and their actions change one at a time. An operation that arrives in the middle of `Arm` can strike with a mixture of the old and new settings, or use up the chosen number so that the fault never happens. `Count` can also still grow after `Disarm` has returned. Each of these calls should take effect as a whole for concurrent operations. Operations should still take no lock for counting while nothing is counted.

The counting half of this seam keeps its state in six separate atomics: `counting`, `count`, `target`, `action`, `laterTarget` and `laterAction`. Each load and store is safe on its own, but the values only make sense together. A target belongs to the count that restarted with it and to the action stored for it. Nothing ties them together, so a `Strike` on another thread can read some values from the previous arming and others from the next one.

The worst case comes from the order of the stores in `Arm`. Suppose `Arm(1, Action::kFail)` has already fired, the count stands at 4, and a test then calls `Arm(5, Action::kCrash)` without a `Disarm` in between. `Arm` sets `count` to 0, then sets `action` to `kCrash`, and only then sets `target` to 5. If another thread calls `Strike` just before the `target` store, `++count` gives 1, the old target is still 1, and the action it reads is already `kCrash`. The process exits at the first operation, although neither arming asked for a crash there.

The opposite failure is quieter. After `StartCounting`, both targets are 0 and `counting` is true. If `Arm(1)` then resets `count` and another thread strikes before `target` becomes 1, that operation gets number 1, compares it with 0 and passes. The next operation gets number 2, so the armed fault never fires. A test built on this would believe that it had exercised a failure when none had happened.

`Disarm` has a smaller gap of the same kind. `Strike` looks at `counting` once and increments afterwards. A thread that has passed that check can be delayed while `Disarm` runs to its end, and then still execute `++count`. `Count` is meant to report the operations made before `Disarm`, so a test that uses it to learn how many operations a step makes could read a number that changes under it.

I want one arming to be one value. A `Target` holds the number of the operation and its action, and a `Plan` holds the count with the first and the later target. One mutex, `planMutex`, guards the whole `Plan`. `Arm` and `StartCounting` both go through a small `Restart` function, which assigns the new plan and sets `counting` under that lock. `Strike` increments and compares under the same lock, so it sees either the complete old plan or the complete new one.

Reordering the atomic stores is the obvious cheaper idea. Clearing both targets before resetting `count`, as `StartCounting` does, would prevent the false crash. It would not prevent the lost fault, because an operation could still take number 1 before the new target arrives. Setting `counting` to false first does not help either, since a thread may already have passed that check. The increment and the comparison have to be one step with respect to `Arm`, and separate atomics cannot give that.

A mutex also fits what is already here, because the lasting faults have `lastingMutex` and an atomic flag that keeps the unarmed path cheap. I keep `counting` as an atomic for the same purpose. While nothing is counted, `Strike` still returns after one relaxed load. While a test is counting, operations queue briefly for the lock, which should be negligible next to real file work.

`Strike` has to look at `counting` a second time once it holds `planMutex`. Without that, the delayed thread from the `Disarm` case would still increment after `Disarm` had released the lock. With the second check, that thread returns false and leaves `plan.count` alone. If `Arm` ran in the meantime instead, the operation simply counts as one of the new arming, which is a consistent result.

With the new lines, the first example has two possible outcomes. If the operation gets the lock before `Arm`, the count goes from 4 to 5 and is compared with the old first target of 1, so nothing happens. If it gets the lock after `Arm`, the count goes from 0 to 1 and is compared with 5, so again nothing happens and the crash comes at the fifth operation. In the `Arm(1)` example, an operation is either counted before the restart or becomes number 1 of the new plan and reports `EIO`.

The single-threaded rules stay as they are. The count still starts again from 1, so a target of 0 never matches and `Arm(0)` only counts. The first target is still compared first, so equal targets perform only the first action. `Arm(3, kFail, 5, kCrash)` still fails the third operation and exits at the fifth. `Disarm` no longer needs to zero the targets, because `Strike` ignores the plan while `counting` is false and `Restart` overwrites all of it. It must leave `plan.count` in place for `Count`, which now takes the lock to read it.

Two details of the locking need care. `Disarm` releases `planMutex` before it takes `lastingMutex`, so the two locks are never held together there and no lock order has to be respected. The crash happens while `Strike` still holds `planMutex`. That is safe because `std::_Exit` runs no destructors, and it means that no other thread's operation can be counted between the match and the exit. A concurrent `Disarm` also cannot return in that interval and then see the process die.

The existing sequential tests should pass unchanged, since their numbering and results do not move. A new test should keep several threads calling `Strike` while the main thread repeatedly calls `Arm(1)`, and check that each arming produces exactly one `EIO` once an operation has followed it. Another should call `Disarm` while threads are striking and check that two later reads of `Count` agree. Neither test can force the bad interleaving, so many rounds are needed for them to be a useful guard.

@@ -1,8 +1,9 @@
 /*
- * Holds the global state behind Strike and StrikePath. Arm resets the count and stores two targets
- * with their actions. While counting, each Strike increments the count and acts only when the new
- * value equals a target, so each target fires at most once per arming. Lasting faults live in a
- * mutex-guarded list, and anyLasting lets StrikePath skip both the lock and path normalization
+ * Holds the global state behind Strike and StrikePath. Arm replaces the count and two targets with
+ * their actions as one plan, under planMutex. While counting, each Strike takes that mutex,
+ * increments the count and acts only when the new value equals a target, so each target fires at
+ * most once per arming. Lasting faults live in a list with a mutex of its own, and anyLasting lets
+ * StrikePath skip both the lock and path normalization
  * while that list is empty.
  */
 #include "platform/file_fault.h"
@@ -17,13 +18,29 @@
 namespace selvane::file_fault {
 namespace {
 
+// An operation to strike, by its number in the count, and what happens there.
+struct Target {
+  uint64_t nth = 0;  // 0: nothing to strike.
+  Action action = Action::kFail;
+};
+// What the last Arm or StartCounting asked for, with the operations counted since then.
+struct Plan {
+  uint64_t count = 0;
+  Target first;
+  Target later;
+};
+// Set while operations are counted, so that they take no lock otherwise. Written under `planMutex`.
 std::atomic<bool> counting{false};
-std::atomic<uint64_t> count{0};
-// 0: nothing to strike.
-std::atomic<uint64_t> target{0};
-std::atomic<Action> action{Action::kFail};
-std::atomic<uint64_t> laterTarget{0};
-std::atomic<Action> laterAction{Action::kCrash};
+// Guards `plan` as a whole: no operation meets the count of one arming with the targets of another.
+std::mutex planMutex;
+Plan plan;
+
+// Puts `next` in place of the whole plan and counts from there.
+void Restart(const Plan& next) {
+  const std::lock_guard lock(planMutex);
+  plan = next;
+  counting = true;
+}
 
 struct LastingFault {
   Operation operation;
@@ -44,33 +61,28 @@
 }  // namespace
 
 void Arm(uint64_t nth, Action what, uint64_t laterNth, Action laterWhat) {
-  count = 0;
-  action = what;
   // The count starts again from 1, so a target of 0 never matches and Arm(0) only counts.
-  target = nth;
-  laterAction = laterWhat;
-  laterTarget = laterNth;
-  counting = true;
+  Restart(Plan{0, {nth, what}, {laterNth, laterWhat}});
 }
 
-void StartCounting() {
-  target = 0;
-  laterTarget = 0;
-  count = 0;
-  counting = true;
-}
+void StartCounting() { Restart(Plan{}); }
 
 void Disarm() {
-  // `count` is left as it is, so Count still reports operations made before Disarm.
-  counting = false;
-  target = 0;
-  laterTarget = 0;
+  {
+    // `plan` is left as it is, so Count still reports operations made before Disarm. Its targets
+    // strike nothing while `counting` is false, and Restart replaces them.
+    const std::lock_guard lock(planMutex);
+    counting = false;
+  }
   const std::lock_guard lock(lastingMutex);
   lastingFaults.clear();
   anyLasting = false;
 }
 
-uint64_t Count() { return count; }
+uint64_t Count() {
+  const std::lock_guard lock(planMutex);
+  return plan.count;
+}
 
 void FailEvery(Operation operation, const std::string& path, int errorNumber) {
   const std::lock_guard lock(lastingMutex);
@@ -80,20 +92,23 @@
 
 bool Strike(std::error_code& error) {
   if (!counting.load(std::memory_order_relaxed)) return false;
-  const uint64_t now = ++count;
+  const std::lock_guard lock(planMutex);
+  // Disarm may have run between the check above and the lock; its count must not grow any more.
+  if (!counting.load(std::memory_order_relaxed)) return false;
+  const uint64_t now = ++plan.count;
   Action what = Action::kFail;
-  // The first target is checked first, so if both targets are equal only `action` happens.
+  // The first target is checked first, so if both targets are equal only its action happens.
   // Example: Arm(3, kFail, 5, kCrash) makes the third operation report EIO and the fifth exit the
   // process.
-  if (now == target.load()) {
-    what = action;
-  } else if (now == laterTarget.load()) {
-    what = laterAction;
+  if (now == plan.first.nth) {
+    what = plan.first.action;
+  } else if (now == plan.later.nth) {
+    what = plan.later.action;
   } else {
     return false;
   }
   // std::_Exit ends the process without destructors, atexit handlers or stdio flushing, as a crash
-  // would.
+  // would. The lock is still held, so no other operation is counted between the match and the exit.
   if (what == Action::kCrash) std::_Exit(kCrashStatus);
   error = std::error_code(EIO, std::system_category());
   return true;
